Where a folder cannot itself be locked and its lock file carries the lock, that file says nothing about who holds it. On a shared network folder the holder may be on another machine, so a user who finds the folder locked has nowhere to look. While such a lock is held, the lock file should contain one line with the holder's process number and machine name, and a normal release should empty it again. This is information only: failing to write it must not cost the lock, and a lock file with further hard links keeps its content.

When the system has no locks on folders, TryTake falls through to OpenLockFile and calls TryFlock on that descriptor. On success it wraps the descriptor in a FolderLock and returns, and the destructor only closes fd_. Neither step puts anything into the file, so its content tells a reader nothing about the current holder. That matters most on this path, because it exists for network file systems, where the other holder can be a process on a different machine that a local process list does not show.

The lock file is the natural place for the answer. It already lies in the folder, and it belongs to the lock. Returning the holder through TryTake would change an interface on which the project run lock and the MakeCmp runner depend, and both only need to know whether they got the lock. A second file beside the lock file would be one more thing to clean up. A folder that is locked through its own descriptor stays without any file of ours, so it gets no such line.

The line must be written only after TryFlock has returned 1, otherwise a process that loses the race would overwrite the winner's line. For the same reason the destructor has to empty the file before it closes fd_. Closing releases the lock, and emptying the file afterwards could erase what the next holder has just written. I construct the FolderLock before writing the line, so that if building the string throws, the destructor still closes the descriptor.

Take process 4711 on a machine called studio that locks such a folder. Today a newly created lock file stays at zero bytes for as long as the lock is held. With the change it holds "process 4711 on studio" and a newline, 23 bytes, and it is back to zero bytes after the FolderLock is dropped. If gethostname fails or gives an empty name, the line is just "process 4711".

A holder that is killed never runs its destructor, so its line stays behind. The lock itself is gone by then, and the next TryTake succeeds as before. Suppose the leftover is "process 12345 on workshop" with its newline, 26 bytes. Writing the 23 bytes of the studio line over it would leave three stale bytes at the end, so the file is truncated to zero before each write. A leftover line therefore does not prove that the lock is held, and IsHeld remains the way to ask that.

Everything about the line is best effort. The descriptor may be read-only, in which case ftruncate fails and nothing is written, but the lock is still returned. If pwrite fails or writes only part of the line, for example on a full disk, I empty the file again rather than leave half a machine name. I do not force the data out with fsync, because that could make taking the lock slow. On a network file system, another machine therefore probably sees the line only once the system has written it back.

The destructor has only fd_, which may refer to the folder or to the lock file. A flag in the class would mean changing its declaration, whereas fstat can tell the two apart: only a regular file qualifies. The same check requires st_nlink to be 1. A lock file with further hard links shares its content with another name, and replacing that content would change a file outside this lock, so such a file is locked as before and its content stays.

Tests can use ScopedFolderLockFile to force this path. They should check that the file holds the process number while the lock is held, that it is empty after release, and that a longer leftover line is fully replaced. A refused second TryTake must leave the first holder's line intact, and a lock file with a second hard link must keep its content while still being locked.

@@ -23,6 +23,17 @@
   if (const char* text = ::strerrordesc_np(err)) return text;
 #endif
   return std::strerror(err);
+}
+
+// This process as a lock file names it: "process 4711 on studio", without the machine when the
+// system does not tell its name.
+std::string HolderText() {
+  std::string text = "process " + std::to_string(::getpid());
+  char host[256] = {};
+  if (::gethostname(host, sizeof(host) - 1) == 0 && host[0] != '\0') {
+    text += std::string(" on ") + host;
+  }
+  return text + "\n";
 }
 
 int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
@@ -84,6 +95,30 @@
   return fd;
 }
 
+// Empties the lock file open as `fd`; false when that fails or the content is not ours to change:
+// `fd` is the folder itself, or the file has further names (hard links) that share its content.
+bool ClearHolder(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
+  int rc;
+  do {
+    rc = ::ftruncate(fd, 0);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Names this process in the lock file open as `fd`, whose lock it holds. For people to read only:
+// the lock holds just as well when the text cannot be written.
+void WriteHolder(int fd) {
+  if (!ClearHolder(fd)) return;  // a killed holder may have left a longer text
+  const std::string text = HolderText();
+  ssize_t written;
+  do {
+    written = ::pwrite(fd, text.data(), text.size(), 0);
+  } while (written < 0 && errno == EINTR);
+  if (written != static_cast<ssize_t>(text.size())) ClearHolder(fd);  // no half text
+}
+
 }  // namespace
 
 ScopedFolderLockFile::ScopedFolderLockFile() : previous_(lockFileOnly) {
@@ -94,6 +129,7 @@
 }
 
 FolderLock::~FolderLock() {
+  ClearHolder(fd_);  // while the lock is still ours: the next holder writes its own text
   ::close(fd_);  // closing the only descriptor of the open file releases its lock
 }
 
@@ -112,7 +148,11 @@
   const int fd = OpenLockFile(native, true);
   const int taken = TryFlock(fd, LOCK_EX);
   const int err = errno;
-  if (taken == 1) return std::unique_ptr<FolderLock>(new FolderLock(fd));
+  if (taken == 1) {
+    std::unique_ptr<FolderLock> lock(new FolderLock(fd));
+    WriteHolder(fd);
+    return lock;
+  }
   ::close(fd);
   if (taken == 0) return nullptr;
   throw FolderLockError("the system refuses the lock: " + ErrorText(err));
